When the messaging load test fails, it says too little to work from. It prints how many notices arrived and how many faults were counted, but not which sender was affected, which value was wrong, or whether notices were lost, repeated or swapped. A run of 100000 notices from three processes may not fail the same way twice, so the failure message has to carry that detail. On a timeout or a wrong final count, please show the first faulty notices and how far each sender got. What passes or fails today must stay the same.

SequenceCheck finds a fault at the moment it happens and then throws away everything about it. In OnNotice1 the source, the drive text, the value and the previous value are all at hand when the comparison fails, yet only faults_ goes up by one. OnNotice0 and OnNotice2 leave their parameters unnamed and call Fault(), which also just increments the counter. By the time the test compares check.faults() with 0, the number is all that remains.

Suppose the notice with value 500 from sender 1 is lost. The next value is 501 while last is 499, so one fault is counted, and last then follows the sender up to its final value. The present output is a timeout message holding 99999, a wrong total and a fault count of 1. The check of the last value still passes for sender 1, so nothing points to that sender. With the new lines, the report holds "kind 1, sender 1, drive C, value 501, last 499", and its sender line shows one notice fewer received than the last value. That reads directly as a loss.

A swap is harder still to recognise today. If the values 5 and 6 arrive as 6, 5, then 6 is wrong after 4, 5 is wrong after 6, and 7 is wrong after 5. The total stays right and the only symptom is a fault count of 3. The three texts with their value and last pairs make the exchange obvious. A repeated notice shows the same value twice in one text, and its sender has received more notices than its last value.

I therefore keep a short text for each early fault and add a Report() that joins the totals, a line per sender and those texts. The sender line needs a count of notices per source, because last_ alone cannot tell a loss from a duplicate. That count is a second map, increased beside total_, so it covers the same notices as the total does. A sender from which no kind 1 notice arrived has no line, which is itself a clear sign.

The simpler alternative is to raise a gtest failure inside OnNotice1. I reject it because a hub that goes badly wrong could then print a huge number of failures, from a library thread, while the notices are still streaming in. Keeping the texts and printing them from the test body leaves the callbacks quick, and the decision about failure stays where it is now.

The number of texts has to be bounded for the same reason. Ten is enough to recognise a pattern, and the first faults matter most, since later ones may only follow from them. AddFault increments faults_ first and returns before building any string once the count is above ten. The counter thus stays exact, and the report ends with how many further faults have no text. A clean run builds no fault text at all and pays only for one more map increment per notice.

Locking needs some care. lock_ is a plain std::mutex, and OnNotice1 already holds it when it discovers a fault, so it must not call a function that locks again. I split the work: AddFault expects the lock to be held, and Fault takes the lock and calls it for the two kinds that should not arrive. The call in OnNotice1 also has to come before last = value, because the text reads last_[source] and should show the value that preceded the faulty one. Kind 0 notices carry no source, so their text uses -1, which is how the Recorder helper of the messaging tests marks them too.

In the load test, the timeout expectation streams the report where it streamed the bare total. The total is the first number in the report, so that information is not lost. For the final checks I use SCOPED_TRACE after hub->Close(), which attaches the same text to a failure of the total, of the fault count or of a sender's last value. Taking it after the close means it describes the same state as those comparisons. It does no harm that the string is built on a passing run too, since that happens once.

The conditions themselves do not change. The comparison in OnNotice1 is the same, every fault still adds one, notices of the other kinds still stay out of the total, and the three final comparisons keep their expected values.

The report is only read when something has broken, so a mistake in it could go unnoticed for a long time. I add a small test that calls the callbacks directly, without processes or a hub. Sender 1 delivers 1, 3, 4 and sender 6 delivers one kind 2 notice, which must give 3 notices, 2 faults and an exact text. Nine kind 0 notices then raise the fault count to 11, and the report must say that one more fault exists beyond the ten it describes. That pins down the wording, the previous value shown and the bound.

@@ -22,18 +22,20 @@
 // Checks each sender's values as they come: 1, 2, 3 ...
 class SequenceCheck : public KxDBMan_DMIPCCallback {
  public:
-  void OnNotice0(const char*, int) override { Fault(); }
+  // Kind 0 carries no source; its faults show -1.
+  void OnNotice0(const char* drive, int value) override { Fault(0, -1, drive, value); }
   void OnNotice1(int source, const char* drive, int value) override {
     std::lock_guard<std::mutex> hold(lock_);
     // A source not seen before starts at 0, so its first value must be 1. Taking over the value
     // even after a fault counts a gap once: 5, 7, 8 gives one fault, at 7.
     int& last = last_[source];
-    if (drive[0] != 'C' || drive[1] != 0 || value != last + 1) ++faults_;
+    if (drive[0] != 'C' || drive[1] != 0 || value != last + 1) AddFault(1, source, drive, value);
     last = value;
+    ++received_[source];
     ++total_;
     cv_.notify_all();
   }
-  void OnNotice2(int, const char*, int) override { Fault(); }
+  void OnNotice2(int source, const char* drive, int value) override { Fault(2, source, drive, value); }
   int QueryDrive(const char*) override { return -1; }
 
   // The total includes faulty notices of this kind, so reaching n says nothing about order;
@@ -55,17 +57,41 @@
     // A source that sent nothing reads as 0.
     return last_[source];
   }
+  // For failure messages: the counts, how far each sender got, and the first faults. Fewer
+  // received than the last value means a loss, more means a repeat. A sender without a line
+  // delivered nothing of kind 1.
+  std::string Report() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string text = std::to_string(total_) + " notices, " + std::to_string(faults_) + " faults";
+    for (const auto& sender : received_)
+      text += "\n  sender " + std::to_string(sender.first) + ": " + std::to_string(sender.second) +
+              " received, last " + std::to_string(last_[sender.first]);
+    for (const std::string& fault : firstFaults_) text += "\n  " + fault;
+    if (faults_ > kFaultsKept) text += "\n  more faults: " + std::to_string(faults_ - kFaultsKept);
+    return text;
+  }
 
  private:
-  void Fault() {
+  // Later faults are only counted, so that a hub gone wrong does not bury the first ones.
+  static constexpr int kFaultsKept = 10;
+
+  void Fault(int kind, int source, const char* drive, int value) {
     std::lock_guard<std::mutex> hold(lock_);
-    ++faults_;
+    AddFault(kind, source, drive, value);
+  }
+  // The caller holds lock_ and has not yet taken the value over into last_.
+  void AddFault(int kind, int source, const char* drive, int value) {
+    if (++faults_ > kFaultsKept) return;
+    firstFaults_.push_back("kind " + std::to_string(kind) + ", sender " + std::to_string(source) + ", drive " +
+                           drive + ", value " + std::to_string(value) + ", last " + std::to_string(last_[source]));
   }
   std::mutex lock_;
   std::condition_variable cv_;
   std::map<int, int> last_;
+  std::map<int, long> received_;  // by source; adds up to total_
   long total_ = 0;
   int faults_ = 0;
+  std::vector<std::string> firstFaults_;
 };
 
 // args: code, count, done event. Posts 1 .. count for drive C as fast as it can.
@@ -87,6 +113,24 @@
   return opened ? 0 : 3;
 }
 
+// The check fed by hand, since its report is otherwise read only when the load test fails.
+TEST(DMIPCLoad, ReportShowsFaultsAndSenders) {
+  SequenceCheck check;
+  check.OnNotice1(1, "C", 1);
+  check.OnNotice1(1, "C", 3);
+  check.OnNotice1(1, "C", 4);
+  check.OnNotice2(6, "D", 2);
+  EXPECT_EQ(check.Report(),
+            "3 notices, 2 faults\n"
+            "  sender 1: 3 received, last 4\n"
+            "  kind 1, sender 1, drive C, value 3, last 1\n"
+            "  kind 2, sender 6, drive D, value 2, last 0");
+  // Two faults and nine more: one beyond the ten that get a text.
+  for (int i = 0; i < 9; ++i) check.OnNotice0("C", i);
+  EXPECT_EQ(check.faults(), 11);
+  EXPECT_NE(check.Report().find("\n  more faults: 1"), std::string::npos) << check.Report();
+}
+
 TEST(DMIPCLoad, HundredThousandNoticesFromThreeSenders) {
   auto hub = std::unique_ptr<KXDBMan_DiskrotorDMIPC>(new KXDBMan_DiskrotorDMIPC);
   SequenceCheck check;
@@ -101,12 +145,13 @@
                                                          done.name()}));
   // A timeout is recorded without leaving the test, so the event is still set and the children can
   // end.
-  EXPECT_TRUE(check.WaitForTotal(100000, 240000)) << check.total();
+  EXPECT_TRUE(check.WaitForTotal(100000, 240000)) << check.Report();
   done.Set();
   for (kxp::ProcessHandle c : children) EXPECT_EQ(kxtest::FinishChild(c, 60000), 0);
   // Closing comes before the final counts, which would show a surplus notice that arrived after
   // the 100000th. It must also come before check is destroyed, which happens ahead of hub.
   hub->Close();
+  SCOPED_TRACE(check.Report());
   EXPECT_EQ(check.total(), 100000);
   EXPECT_EQ(check.faults(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(check.last(static_cast<int>(senders[i])), counts[i]);
